Several tests of failing builds would pass even if the build left something on disk. The cases for a size that is too large, a size below 64 KiB, a missing folder and a file given as the folder do not look at what remains, and the last one does not check the exit status either. The full-root and oversized-folder cases check only that disk.img is absent. Make these six cases check for leftovers beside the image. The size, full-root and oversized-folder cases should also show that an existing image keeps its bytes, since losing a good disk to a failed build is the worst outcome.

A failed build has two duties besides its message: it leaves no debris, and it does not damage an image that is already there. The tests I am looking at cover the message well and these duties unevenly. SizeBeyondTheLargest_IsToldWithIt and SizeBelow64K_FailsWithTheLibrarysMessage stop after the exit status and the text. MissingFolder_FailsWithTheLibrarysMessage adds only that standard output is empty. FileAsFolder_FailsWithTheLibrarysMessage looks at err alone, so even a run that printed the message and returned 0 would satisfy it.

FullRoot_IsToldWithWhatToDo and FolderBeyondAnyImage_FailsAndSaysWhy go one step further with EXPECT_FALSE(folder.Exists("disk.img")). That catches a half-written image under its final name, but nothing else. If the program writes to a temporary name first and renames it at the end, which is probably how a careful build works, a forgotten temporary file would lie next to disk.img and neither test would notice. Both tests also start without an image, so they say nothing about replacing one.

Take --size 4G with DISK/A.TXT in the folder. Today the test wants status 1 and the sentence about --size 4095M. Suppose a regression created an empty disk.img before the size was rejected: both expectations would still hold and the test would pass. With the stricter check, the names at the top of the temporary folder would be DISK and disk.img where only DISK is allowed, so the test fails and prints the extra name.

The second example is --size 65535 over an old image. The present test never sets up that situation, because it runs once with no disk.img. If the program truncated the target and only then learned from the library that 65535 bytes is too small, the user would lose a good disk while the test stayed green. Under the new expectations the old bytes are read back and compared with OldDisk(), so a truncated file shows up at once.

Four of the tests need the same sequence, so I put it in one helper, ExpectFailedBuilds. It builds where no image exists, checks the status, the message and the names, then places OldDisk() at disk.img and does the same again, with a comparison of the bytes at the end. Repeating this in each test would bury the one thing that differs, namely the options and the message. The fresh run comes first because the second run needs a disk.img, which would spoil the check that nothing but DISK remains.

For the leftovers I list the names at the top of the temporary folder. TempFolder::Files looks like the ready-made tool, since it returns every regular file with its content, but it is wrong for the oversized case. SPARSE.BIN is resized to 5 GiB, and Files would read all of it into a string. A directory_iterator over folder.Path() touches no content, and it also reports a stray directory or link, which Files would leave out. Because the list must match exactly, it also takes over the job of the two Exists checks, so no check is lost there.

The oversized-folder test expects two pieces of text, the line naming the folder and the one saying that it needs more than 4.0 GiB. A helper taking a plain substring would force me to drop one or to run the build again. I therefore let it accept a gmock matcher on a const std::string&, so that test can combine both substrings with AllOf while the others pass a single HasSubstr. The expected texts themselves stay exactly as they are.

The missing-folder and file-as-folder cases do not go through the helper. Their first argument is not a folder, and the program treats some pairs of such arguments as misspelt, with a different status. I do not want to claim what happens there when an old image is the second argument without checking that code. So both keep their single run. The missing-folder case expects an empty temporary folder afterwards, and the other expects only DISK, still holding "a".

The file-as-folder case also gains the exit status. I expect 1, because the library's message is passed on in the same form as for the missing folder, which already expects 1, and Fail in the console code returns the failed status for a message printed that way. That is an inference about the path this case takes, but a strong one. Storing the run in a variable, as the neighbouring tests do, lets the status and the message come from the same build.

What the tests should pin down is thus the state of the disk after a failure, not the way the program reaches it. None of the new expectations mentions a temporary name or an order of writing, so the implementation stays free to change. The cost is one more build in each of the four helper cases. All of these builds are meant to fail, and the 5 GiB file is sparse, so I expect the extra time to be small.

@@ -30,22 +30,49 @@
 using test::ProgramRun;
 using test::RunVirtdisk;
 using test::TempFolder;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 std::string OldDisk() {
   const std::vector<std::uint8_t> bytes = test::ImageCrafter().Bytes();
   return {bytes.begin(), bytes.end()};
 }
 
+// The names at the top of `folder`, where disk.img goes and where a leftover of it would lie.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Builds with the options `more` where no image is, and then over an old one. Both builds must
+// fail with `message`. The first leaves nothing beside DISK, the second the old image as it was.
+void ExpectFailedBuilds(TempFolder& folder, const std::vector<std::string>& more,
+                        const Matcher<const std::string&>& message) {
+  const ProgramRun fresh = BuildDisk(folder, more);
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_THAT(fresh.err, message);
+  EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("DISK"));
+
+  folder.File("disk.img", OldDisk());
+  const ProgramRun over = BuildDisk(folder, more);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_THAT(over.err, message);
+  EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("DISK", "disk.img"));
+  EXPECT_EQ(folder.Read("disk.img"), OldDisk());
+}
+
 TEST(BuildCommand, SizeBeyondTheLargest_IsToldWithIt) {
   TempFolder folder;
   folder.File("DISK/A.TXT", "a");
-  const ProgramRun run = RunVirtdisk(
-      {"build", (folder / "DISK").string(), (folder / "disk.img").string(), "--size", "4G"});
   // 4G is beyond the largest image, and the message names the largest --size accepted.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("The largest image is one of --size 4095M."));
+  ExpectFailedBuilds(folder, {"--size", "4G"},
+                     HasSubstr("The largest image is one of --size 4095M."));
 }
 
 TEST(BuildCommand, FullRoot_IsToldWithWhatToDo) {
@@ -53,10 +80,7 @@
   // 512 files with content need 512 root entries, but the root holds 511. The build fails and
   // writes nothing, whereas empty files would only be dropped.
   for (int i = 0; i < 512; ++i) folder.File("DISK/" + std::to_string(i), "x");
-  const ProgramRun run = BuildDisk(folder);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("more than 511 entries at its top"));
-  EXPECT_FALSE(folder.Exists("disk.img"));
+  ExpectFailedBuilds(folder, {}, HasSubstr("more than 511 entries at its top"));
 }
 
 TEST(BuildCommand, ArgumentsThatMayBeMisspelt_AreNotExchanged) {
@@ -91,9 +115,8 @@
   TempFolder folder;
   folder.File("DISK/A.TXT", "a");
   // One byte under 64 KiB is refused by the library itself.
-  const ProgramRun run = BuildDisk(folder, {"--size", "65535"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("virtdisk: Image too small (minimum 64 KB)\n"));
+  ExpectFailedBuilds(folder, {"--size", "65535"},
+                     HasSubstr("virtdisk: Image too small (minimum 64 KB)\n"));
 }
 
 TEST(BuildCommand, FolderBeyondAnyImage_FailsAndSaysWhy) {
@@ -102,11 +125,9 @@
   // A 5 GiB file made by resizing rather than writing. No image can hold it, so the program says
   // so and writes nothing.
   fs::resize_file(folder / "DISK/SPARSE.BIN", 5ULL << 30);
-  const ProgramRun run = BuildDisk(folder);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("virtdisk: no image can hold " + (folder / "DISK").string()));
-  EXPECT_THAT(run.err, HasSubstr("It needs more than 4.0 GiB"));
-  EXPECT_FALSE(folder.Exists("disk.img"));
+  ExpectFailedBuilds(folder, {},
+                     AllOf(HasSubstr("virtdisk: no image can hold " + (folder / "DISK").string()),
+                           HasSubstr("It needs more than 4.0 GiB")));
 }
 
 TEST(BuildCommand, MissingFolder_FailsWithTheLibrarysMessage) {
@@ -118,12 +139,18 @@
       run.err,
       HasSubstr("virtdisk: Source folder does not exist: " + (folder / "DISK").string() + "\n"));
   EXPECT_THAT(run.out, IsEmpty());
+  EXPECT_THAT(NamesIn(folder), IsEmpty());
 }
 
 TEST(BuildCommand, FileAsFolder_FailsWithTheLibrarysMessage) {
   TempFolder folder;
   folder.File("DISK", "a");
-  EXPECT_THAT(BuildDisk(folder).err, HasSubstr("virtdisk: Source path is not a directory: "));
+  const ProgramRun run = BuildDisk(folder);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, HasSubstr("virtdisk: Source path is not a directory: "));
+  // The file that was taken for a folder is still there, and alone.
+  EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("DISK"));
+  EXPECT_EQ(folder.Read("DISK"), "a");
 }
 
 TEST(BuildCommand, OutputThatCannotBeOpened_FailsWithAMessage) {
